The household-goods wizard opens with the account object's name, even when another account already has it. The page advises one account per storage place or book category, so a user following it meets a taken default name the second time and is refused at the finish. The wizard should open with a free numbered name instead, selected and focused so that it can be typed over, with a tooltip explaining the number. Running the same wizard object again after a successful save must start a new account from the defaults, not reuse the stored one.

Execute copies Acct->Name straight into edtAcctName and never asks whether the book already has an account of that name. A fresh TPracAcct is called "我的物品", so the first household-goods account is usually fine, but the next one opens with a name that is already in use. CheckNewAcctName answers such a name with "已有相同名称账户！", so the user fills in the page, presses the finish and is sent back for a name that the wizard itself proposed. That is awkward here because the page encourages several accounts, for example one per storage place.

I want the proposal itself to be usable. A small file-local function, FreeAcctName, takes the wanted name and returns it unchanged when AcctNameTaken says it is free. Otherwise it appends 2, 3 and so on to the trimmed name and returns the first result that no account has. Starting at 2 reads naturally beside the unnumbered first account. Trimming matches the existing check, which also compares the trimmed name.

With a book that already holds "我的物品", the present Execute puts "我的物品" in the field, and finishing without touching it is refused. With the new lines the field shows "我的物品2". If the book holds "我的物品" and "我的物品3", the proposal is still "我的物品2", because the search takes the first gap. In a book without "我的物品" the field shows "我的物品", exactly as today.

The search has an upper limit, LastNameNumber, set to 99. An endless loop would stop in any sensible book, but I do not know what AcctNameTaken answers when its query fails, and a constant true would hang the dialog before it appears. When every number up to 99 is taken, the function returns the wanted name and the existing check refuses it as it does now. A blank name is also returned as it is, since a bare "2" would be a poor proposal and would hide the empty-name warning.

There is a second problem that numbering would make worse. Execute resets NewAcctID for repeated runs, yet it leaves Acct alone, so after a successful save Acct still carries the ID of the stored account. TStdAcct::Save updates the row when the ID is 1 or more. Today the stored name comes back into the field and is refused as taken, which happens to protect an untouched second run. With a free numbered name that protection disappears, and the second run would rename the first account instead of creating another. So Execute has to clear Acct when its ID is above 0, and it has to do so before any field is loaded.

I use Acct->Clear() rather than a new TPracAcct, because Acct is a public member and clearing keeps any pointer to the object valid. The condition matters: an account that has never been stored may hold a name or description that a caller set beforehand, or input kept from a save that failed, and those should still reach the fields. The visible consequence is that a run after a successful save no longer shows the previous name, description and owner; it starts from the defaults, which is right for a new account.

I considered changing Acct->Name to the numbered name, or giving TPracAcct a smarter default, but neither fits. Writing into Acct->Name would leave a number behind after a cancelled dialog, and a later run could then number an already numbered name. The kind's constructor is used outside this wizard too, so a default that depends on the book does not belong there. Keeping the number in the edit means that each Execute works it out afresh from the plain name.

The numbered name is only a starting point, and most users will prefer something like a room. I therefore select the text and give edtAcctName the focus before exec, so typing replaces the proposal at once. A tooltip on the field says where the number comes from and suggests a storage place or a category. It takes no space on the page, whereas another label would push down the rows and the note below them. One limit remains: FreeAcctName does not shorten a preset name that already fills the 100 bytes of the field, but the default is far shorter.

Tests should pin down the unnumbered name in an empty book, "我的物品2" when the default is taken, and the gap case with 3 already in use. A preset free name must arrive unchanged, and a cancelled run must leave Acct->Name without a number. The most important test runs one wizard object twice with a successful save each time and expects two accounts with different IDs, the first still under its own name.

@@ -1,13 +1,37 @@
 /*
  * Creates a household-goods account from a single page. Execute loads the fields from the account
- * object and shows the dialog; Validate checks the input, Save copies it back and stores it, and
- * NewAcctID carries the new ID from Save to Execute's return value.
+ * object, with a number after a name that is already in use, and shows the dialog; Validate checks
+ * the input, Save copies it back and stores it, and NewAcctID carries the new ID from Save to
+ * Execute's return value. Each run after a successful save begins a new account.
  */
 #include "UNewPracAcct.h"
 
 #include "AcctKinds.h"
 
 using namespace acctguide;
+
+namespace {
+
+// The highest number tried after a name that is in use.
+constexpr int LastNameNumber = 99;
+
+// The name to propose for a new account: Wanted itself while no account has it, else the trimmed
+// name with the first free number from 2 on. A blank name, and one whose numbers are all in use,
+// comes back as it is and is left to the check of the name.
+QString FreeAcctName(const QString &Wanted)
+{
+    const QString stem = Wanted.trimmed();
+    if (stem.isEmpty() || !AcctNameTaken(stem))
+        return Wanted;
+    for (int number = 2; number <= LastNameNumber; ++number) {
+        const QString name = stem + QString::number(number);
+        if (!AcctNameTaken(name))
+            return name;
+    }
+    return Wanted;
+}
+
+} // namespace
 
 TNewPracAcct::TNewPracAcct(QWidget *parent) : TAcctGuideMain(parent), Acct(std::make_unique<TPracAcct>())
 {
@@ -23,6 +47,8 @@
     QGroupBox *box = AddGroup(page, QStringLiteral(" 基本信息 "), top->geometry().bottom() + 6);
     TRows one(box);
     edtAcctName = one.Edit(QStringLiteral("账户名称："), QStringLiteral("edtAcctName"), 100);
+    edtAcctName->setToolTip(QStringLiteral("默认名称已被使用时会自动加上序号，"
+                                           "您可以改为物品的存放地点或分类。"));
     edtDescription = one.Edit(QStringLiteral("说明："), QStringLiteral("edtDescription"), 100);
     edtOwner = one.DropDown(QStringLiteral("所有人："), QStringLiteral("edtOwner"), true);
     edtCurrType = one.DropDown(QStringLiteral("估值币种："), QStringLiteral("edtCurrType"));
@@ -41,11 +67,19 @@
     // Reset first, because it is the result: a cancelled dialog or a save that failed leaves 0,
     // whatever an earlier run had stored.
     NewAcctID = 0;
+    // An account stored by an earlier run still has its ID, and saving it again would change that
+    // account instead of adding one. An account not stored yet keeps what it was given.
+    if (Acct->ID > 0)
+        Acct->Clear();
     NoteBook->setCurrentIndex(0);
     WizardCtrl()->SetNoteBook(NoteBook);
     FillOwners(edtOwner);
     FillCurrencies(edtCurrType, BaseCurrency());
-    edtAcctName->setText(Acct->Name);
+    // The number goes into the field only: Acct keeps the plain name, so that a run after a
+    // cancelled one looks for a free number afresh. The text is selected to be typed over.
+    edtAcctName->setText(FreeAcctName(Acct->Name));
+    edtAcctName->selectAll();
+    edtAcctName->setFocus();
     edtDescription->setText(Acct->Description);
     edtOwner->SetKey(Acct->Owner);
     edtOpenDate->SetDate(jetdate::today());
